The USB benchmark always measures a driver that adds no delivery latency of its own, while real converters hold back short answers for a latency timer. Let whoever runs it set the latency of every delivery, in milliseconds from 0 to 255, through the environment variable BENCH_USB_LATENCY_MS. Unset or empty must measure as today. Any other value must stop the run with a clear error, so that no figures mislead.

The Bus constructor prepares the simulated driver by setting one field, driver_.Setup().piece, to kUsbPiece, and then attaches the converter. DriverSetup also has a latency_ms field, described as the latency of every delivery, but the constructor leaves it alone, so it keeps its default of 0. Real USB converters usually hold a short packet until a latency timer runs out, and 16 ms is a common setting. A program that makes many small exchanges pays that time again and again, and the benchmark has no way to show it without a change to the source.

The driver already has the setting, so what is missing is a way to reach it from outside. I prefer an environment variable to a new constructor parameter, because the SimulatedD2xx constructor is declared in a header and takes only a Scenario. The Scenario is the wrong home as well, since it describes the analyser and not the USB driver. Raising the latency by a fixed constant would shift every figure that people compare with earlier runs. With the variable, the default measurement stays as it is and a slower converter is a matter of choice.

The value has to be read strictly, because a typing error that silently falls back to 0 would give good-looking figures for the wrong setup. std::from_chars suits this: for an unsigned type it accepts neither a leading space nor a minus sign, and it reports where it stopped. std::stoul would accept both "-1" and "16ms". I cap the value at 255, which is as far as such a latency timer goes. Anything else throws std::invalid_argument with the variable's name and the text that was given. The constructor reads the value before it attaches the converter and before its thread starts, so a throw leaves no running thread behind.

Today the constructor ignores the environment, so BENCH_USB_LATENCY_MS=16 still leaves latency_ms at 0. With the new code, "16" sets latency_ms to 16, and both an unset and an empty variable give 0. For "16ms", from_chars reads 16 but stops before the "m", so the end check fails and the constructor throws. "300" is a valid number but exceeds 255, so it throws too. The extra time should appear in the account's waits_micro, which covers the time from the end of a call until the driver signals bytes. How the latency combines with the splitting into pieces is decided in the converter and still has to be checked there.

A test should pin down the limits: 0 and 255 are accepted, while 256, "-1", " 16" and "16ms" are refused. It should set the variable before it constructs SimulatedD2xx, because the value is read once for each Bus. A comparison of waits_micro with and without a latency should only require a clear increase, since the benchmark runs against a real clock. The comment at the top of the file should mention the variable, because that is where someone running the benchmark would look for it.

@@ -5,13 +5,22 @@
  * in a simulator::DriverCall: its constructor locks the mutex through Begin and its destructor
  * unlocks it through End, so calls and deliveries never overlap. The single Bus lives in a
  * file-scope pointer that SimulatedD2xx sets and clears.
+ *
+ * The environment variable BENCH_USB_LATENCY_MS, 0 to 255, gives the driver a latency for every
+ * delivery, as the latency timer of a real converter does. Without it there is none.
  */
 #include "simulated_d2xx.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "block_session.h"
@@ -34,6 +43,26 @@
 std::uint64_t NowMs() {
     return static_cast<std::uint64_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count());
+}
+
+constexpr const char* kLatencyVariable = "BENCH_USB_LATENCY_MS";
+constexpr std::uint32_t kMaxLatencyMs  = 255;  // as far as a converter's latency timer goes
+
+/// The latency that the environment asks for; 0 when the variable is unset or empty.
+std::uint32_t LatencyFromEnvironment() {
+    const char* value = std::getenv(kLatencyVariable);
+    if (value == nullptr || *value == '\0') return 0;
+
+    const std::string_view text = value;
+    const char* const text_end  = text.data() + text.size();
+    std::uint32_t latency_ms    = 0;
+    const auto [end, error]     = std::from_chars(text.data(), text_end, latency_ms);
+    // A fallback to 0 would give figures for another setup than the one asked for.
+    if (error != std::errc{} || end != text_end || latency_ms > kMaxLatencyMs) {
+        throw std::invalid_argument(std::string(kLatencyVariable) + " must be a whole number from 0 to " +
+                                    std::to_string(kMaxLatencyMs) + ", not \"" + value + "\"");
+    }
+    return latency_ms;
 }
 
 /// Counts the packets that the analyser sends.
@@ -59,7 +88,8 @@
 class Bus {
 public:
     explicit Bus(const simulator::Scenario& scenario) {
-        driver_.Setup().piece = kUsbPiece;
+        driver_.Setup().piece      = kUsbPiece;
+        driver_.Setup().latency_ms = LatencyFromEnvironment();
         simulator::ConverterSetup converter;
         converter.serial = std::to_string(scenario.analyser.serial_number);
         driver_.Attach(converter,
